Parameter names and string parameter texts that are too long for their record field are cut at a fixed number of bytes or UTF-16 units. The cut can fall inside a character, leaving half a surrogate pair or an incomplete UTF-8 sequence that later shows up as a replacement character. It can also separate a letter from its combining accent (U+0300 to U+036F), which changes the letter. Please make an overlong name or text end after a whole character, with its accents, wherever such a place exists. Names and texts that fit must be stored exactly as today.

The parameter record has two fixed text fields that matter here. The name holds up to API_NameLen bytes, which is 32, plus a terminator, and the string value holds API_UAddParStrLen UTF-16 units, which is 256 with the terminator included. Anything longer has to be shortened when a parameter is built, and today both places shorten by count alone.

SetName zeroes the field and then calls strncpy with API_NameLen as the bound, so a long name keeps exactly its first 32 bytes. StringParam takes the minimum of value.size() and API_UAddParStrLen - 1, so a long text keeps exactly its first 255 units. Neither looks at what stands at the point where it stops.

That is wrong because neither a byte nor a UTF-16 unit is a character. Narrow text in this program is UTF-8, so one accented letter may take two bytes, and a character outside the Basic Multilingual Plane takes two units in UTF-16. The framework's conversions turn invalid bytes into U+FFFD, so a name with an incomplete sequence at its end would come out with a replacement character that nobody typed.

A concrete text makes this visible. Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00, for 256 units in total. The present minimum gives 255, so the stored text ends in a lone D83D. With the new rule, the unit at position 255 is the second half of a pair, the length steps back to 254, and the stored text is the 254 letters with nothing broken after them.

Names behave the same way in bytes. With 31 letters "a" and then "é" as C3 A9, the name has 33 bytes. Today, the 32 bytes that are kept end in a bare C3. The new length is 31, because the byte at position 32 is a continuation byte whose lead is directly before it. With only 30 letters before "é" the name has 32 bytes, fits, and is kept whole both before and after the change.

Combining accents are a second, quieter form of the same fault. If the letter "e" is the last unit kept and U+0301 is the first one dropped, the result is valid UTF-16 but says "e" where the author wrote "é". I treat the block U+0300 to U+036F as belonging to the character before it and step back past the letter as well. I keep to that one block deliberately, since it covers the accents of decomposed Latin text without bringing in a Unicode table.

Both fields need the same rule in two encodings, so I separate the questions from the search. InsideCharacter tells whether a position splits an encoded character, and MarkAt tells whether a combining mark starts there. Each has one overload for std::u16string and one for std::string, and the CutLength template uses them to find the length. Writing the search once keeps names and texts from drifting apart.

One alternative is to convert a name to UTF-16 with the framework function, cut it there and convert it back. I decide against that because a name that is not valid UTF-8 would then have its bytes replaced, even in the part that is kept. Working on the original bytes leaves such a name alone: when the byte at the limit is not a continuation byte that follows a matching lead, InsideCharacter answers false and the cut can stay at 32.

The UTF-8 check looks back at most three bytes, because a sequence has at most four. It demands that every byte between the lead and the position is a continuation byte, and it compares the distance to the length the lead announces. A stray continuation byte after a complete two-byte character is therefore not counted as part of that character.

There is one awkward case, a letter followed by so many marks that no earlier boundary remains. Take "e" followed by twenty copies of CC 81, which is 41 bytes. Stepping back over marks ends at zero, and an empty name would be far worse than a shortened pile of accents. CutLength therefore first finds the last whole encoded character, here at length 31, and returns that length when the second search finds nothing. The name keeps the "e" and fifteen complete marks.

Strings within the limit return their own size at once, before any position is examined, so their stored contents do not change. In SetName I keep strncpy and only change its bound, which means that a name with an embedded zero still stops there. The memset before it still guarantees that the rest of the field is zero, including the one extra byte when the cut moves back. In StringParam the memcpy is untouched and simply receives a smaller count.

Callers can notice one thing: an overlong name may now be up to a few bytes shorter than 32, or more where several accents are stacked. Names are compared exactly, so code that cuts a long name at 32 bytes on its own and then looks it up would no longer match in those cases. The library loader passes the names it reads to these builders, so it is worth checking that nothing there depends on the old length. Plain ASCII names still cut at 32.

A test should cover both sides of each limit. For texts, that means 255 units kept whole, a plain ASCII text of 300 units cut to 255, the surrogate pair across positions 254 and 255 cut to 254, and an "e" with U+0301 in the same two positions also cut to 254. For names, it means the 32-byte and 33-byte examples above, plus a three-byte and a four-byte character straddling the limit.

I would add the stacked-accent name as well, expecting 31 bytes, because it is the only input that reaches the fallback. A name containing a lone high byte such as E9 at the limit, followed by ASCII, should still give 32 bytes, which proves that text in another encoding is left as it was. Each of these can be checked directly on the record that StringParam or another builder returns, without a project. The comments on both cuts need to state the new rule too, since the old one in StringParam only says that the text is cut short.

@@ -4,7 +4,8 @@
  * Add) first reports to changes::ElementWillChange, which records the pre-change state for undo
  * and moves the change generations; detail::Exchange is the swap that undo and redo use. GUIDs
  * come from a serial counter stored in the project. The rest converts parameter lists to and from
- * memory handles and builds single parameters.
+ * memory handles and builds single parameters, whose names and texts are cut between characters
+ * when they are too long for the record.
  */
 #include "sim/Elements.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace Elements {
@@ -196,6 +198,73 @@
 }
 
 }  // namespace Elements
+
+namespace {
+
+// Names are UTF-8 and texts are UTF-16, so each question about a position in a string has an
+// overload for both. The position must lie before the end of the string.
+
+// Whether a cut before text[at] would split one encoded character: here, a surrogate pair.
+bool InsideCharacter(const std::u16string& text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The same for UTF-8. The lead byte stands at most three bytes back, with only continuation bytes
+// after it; bytes that are not UTF-8 count as characters of their own.
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if ((UInt8(text[at - back + 1]) & 0xC0) != 0x80)
+            return false;
+        const UInt8 lead = UInt8(text[at - back]);
+        if (lead >= 0xC0) {
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+    }
+    return false;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at text[at]. It belongs to the
+// character before it.
+bool MarkAt(const std::u16string& text, size_t at)
+{
+    return text[at] >= 0x0300 && text[at] <= 0x036F;
+}
+
+// In UTF-8 the marks run from CC 80 to CD AF.
+bool MarkAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const UInt8 lead = UInt8(text[at]);
+    const UInt8 next = UInt8(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// How much of text to keep so that it fits into limit units: all of it if it fits, otherwise up to
+// the last place where neither a character nor a letter and its marks are split.
+template <typename Text>
+size_t CutLength(const Text& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t whole = limit;
+    while (whole > 0 && InsideCharacter(text, whole))
+        --whole;
+    size_t cut = whole;
+    while (cut > 0 && (MarkAt(text, cut) || InsideCharacter(text, cut)))
+        --cut;
+    // A single letter with more marks than fit keeps the marks that do, rather than vanishing.
+    return cut != 0 ? cut : whole;
+}
+
+}  // namespace
 
 // Records are copied as they stand and each array parameter gets its own handle of doubles, sized
 // from the stored values rather than from dim1 and dim2. If any allocation fails, everything
@@ -274,7 +343,8 @@
 {
     // Zeroed first, so every byte after the copied name is zero.
     std::memset(record.name, 0, sizeof record.name);
-    std::strncpy(record.name, name.c_str(), API_NameLen);
+    // A name longer than API_NameLen bytes is cut short between characters (see CutLength).
+    std::strncpy(record.name, name.c_str(), CutLength(name, size_t(API_NameLen)));
 }
 
 }  // namespace
@@ -310,8 +380,8 @@
     p.record.typeID = APIParT_CString;
     p.record.typeMod = API_ParSimple;
     SetName(p.record, name);
-    // Text longer than API_UAddParStrLen - 1 units is cut short.
-    size_t n = std::min(value.size(), size_t(API_UAddParStrLen - 1));
+    // Text longer than API_UAddParStrLen - 1 units is cut short between characters (see CutLength).
+    size_t n = CutLength(value, size_t(API_UAddParStrLen - 1));
     std::memcpy(p.record.value.uStr, value.data(), n * sizeof(char16_t));
     return p;
 }
